In block mode, BM_Stages derives estimate_ms by taking the fill and solve times, measured separately one block at a time, away from the time of a full block pass. That pass can use several threads and can share a solve between blocks, so the difference is not the cost of the estimates and can even be negative. Please make estimate_ms in block mode a real measurement of the estimates over the grid nodes on one thread, comparable with the whole-data figure. BM_Stages need not time the engine's own block pass any more. The whole-data stages should keep their meaning.

BM_Stages is meant to split a kriging run into three costs: filling the system, factorising and solving it, and estimating the grid nodes. For the whole-data case it measures all three directly. For block mode it measures only the first two directly. It loops over the blocks, times `ComputeDistances` with `FillSystem`, then times `InvertSystem`, and afterwards runs `CalculateBlocks` as a whole. The estimate time is then `pass - passFill - passSolve`.

That subtraction assumes that `CalculateBlocks` does the same fill and solve work, one block after another, as the loop before it. The engine does not promise this. Its block pass solves systems and estimates cells on several threads when the work is large enough, and consecutive blocks whose windows hold the same points share one solve. The loop in the benchmark runs the blocks in sequence and solves every one of them. So `passFill` and `passSolve` are sums over all blocks, while `pass` is the elapsed time of a pass that overlaps or skips some of that work.

A made-up set of timings shows the effect. Take four blocks, each needing 1 ms to fill, 3 ms to solve and 0.5 ms for its estimates. The loop records 4 ms of fill and 12 ms of solve. If the pass spreads the four blocks perfectly over four threads, it takes 4.5 ms, and the present line adds 4.5 - 4 - 12 = -11.5 ms to `estimate`. Measured directly on one thread, the estimates come to 2 ms.

Limiting the pass to one thread would not be enough. `SetThreadLimit(1)` removes the overlap but leaves the shared solves. Suppose two consecutive blocks have the same system, with the same costs per block as before. The loop records 2 ms of fill and 6 ms of solve, while the single-threaded pass fills and solves once and estimates twice, which takes 5 ms. The subtraction then gives -3 ms, although the estimates cost 1 ms. Clamping the result at zero would be worse, because it would hide the error behind a plausible number.

So I time the estimates themselves, in the same way for both modes. Within the loop over the systems, after `InvertSystem` returns, the engine holds the solution of the system just selected, and that is the moment to estimate its nodes. The estimates therefore have to move inside the loop, because the next `SelectBlock` replaces the points. Each system then has four time points, `t0` to `t3`, and the three counters are sums of adjacent intervals. `Clock` is a steady clock, so none of these intervals can be negative.

The remaining question is which nodes belong to which block. `EstimateInBlock` answers it, because it returns 0 exactly when the point lies in the current block's closed cell. Calling it for every node inside the timed loop would be simple, but each block would then test all 40,000 nodes, and those rejections would count as estimate time. I do the assignment once during setup instead, in `NodesBySystem`. The timed loop then makes one plain `Estimate` call per node, as the whole-data loop does today.

The cells are closed, so a node on a shared edge lies in two or more of them. The engine writes such a node only from the last block whose cell holds it. `NodesBySystem` follows the same rule by letting a later block overwrite `owner`, so each node is estimated at most once per iteration. If the node at index 100 lies in the cells of blocks 2 and 3, it ends up only in the list of block 3.

A node may also lie in no cell at all. The partition covers the extent of the data, while the grid runs from 0 to 1 on both axes, so nodes at the very edge probably fall outside it. Their `owner` stays -1 and they go into no list, which matches the engine's pass, where only a block whose cell holds a node writes it. The `values` array is zero-initialised, so those entries simply stay zero.

The classification runs before any system has been solved. That is fine as long as `EstimateInBlock` reports cell membership regardless of the solve, and its documentation ties the return value to the cell alone. `Estimate` gives 0 before a successful solve, so I ignore the written value. Afterwards the last block is still selected, but the timed loop selects its own block before each fill, so nothing carries over into the measurement.

For whole data, `GetBlockCount` is 0 and the function returns a single list with every node in the existing order, y outermost and x innermost. The estimate stage still makes one `Estimate` call for each of the 40,000 nodes. The coordinates now come from a node list rather than from two index loops, which should be negligible beside a sum over at least 300 points. I use the block count rather than `blockMode` to decide whether to call `SelectBlock`, because the engine falls back to one whole-data system when it has no partition.

Some other things follow. `AllocateGrid` is no longer needed here, since only the block pass wrote into the engine's own grid values. The elapsed time of BM_Stages in block mode also changes meaning. Today it contains the fills and solves from the loop and then the whole pass on top, while afterwards it is essentially the sum of the three stages. The threaded block pass remains timed through `Run` in BM_KrigeGrid. Both comments that describe the block estimates have to change, because they would otherwise still describe the subtraction or limit the single-threaded loop to whole data.

There is no value to assert in a benchmark, but a run can be checked for consistency. For every argument pair `estimate_ms` should be non-negative, and `fill_ms`, `solve_ms` and `estimate_ms` should add up to nearly the reported real time. It is also worth checking once that the node lists of a partition contain no index twice. The fill and solve figures still count one system per block, so they can exceed what the engine spends when it shares solves, and the existing comment already says that they are summed per block.

@@ -1,7 +1,7 @@
 // Ordinary kriging of scattered points onto a 200 x 200 grid, whole-data and block mode: the whole
 // run as the worker does it (the engine shares its work out to threads and keeps LAPACK on one),
 // the same run stage by stage (fill: distances and system; factorisation and solve; estimates over
-// the grid, the whole-data ones in a loop of the benchmark's own on one thread), one dense LU solve
+// the grid, in a loop of the benchmark's own on one thread), one dense LU solve
 // of the same bordered system, the cost of one estimate in its two forms, and two ratios timed side
 // by side in one run, so that both sides see the same machine: whole-data kriging over one dense
 // LU solve (DGESV) of its own system, and block mode over whole data.
@@ -93,11 +93,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A node of the output grid: where it lies and where its estimate goes.
+struct GridNode {
+  double x = 0.0;
+  double y = 0.0;
+  std::size_t index = 0;
+};
+
+// The grid nodes that each system of the loaded engine estimates, x fastest: every node for the one
+// whole-data system; with a partition each node under the last block whose closed cell holds it, as
+// the engine's block pass writes it, and a node in no cell under none. Leaves the last block selected.
+std::vector<std::vector<GridNode>> NodesBySystem(kriging::KrigingGridEngine& engine, const std::vector<double>& axis) {
+  std::vector<GridNode> grid;
+  for (const double y : axis) {
+    for (const double x : axis) grid.push_back({x, y, grid.size()});
+  }
+  const int blocks = engine.GetBlockCount();
+  if (blocks == 0) return std::vector<std::vector<GridNode>>(1, grid);
+  std::vector<int> owner(grid.size(), -1);
+  for (int b = 0; b < blocks; ++b) {
+    engine.SelectBlock(b);
+    for (const GridNode& node : grid) {
+      // Only the cell test counts here: nothing is solved yet.
+      double ignored = 0.0;
+      if (engine.EstimateInBlock(node.x, node.y, &ignored) == 0) owner[node.index] = b;
+    }
+  }
+  std::vector<std::vector<GridNode>> nodes(static_cast<std::size_t>(blocks));
+  for (const GridNode& node : grid) {
+    const int b = owner[node.index];
+    if (b >= 0) nodes[static_cast<std::size_t>(b)].push_back(node);
+  }
+  return nodes;
+}
+
 // The run stage by stage, each summed over the systems (one, or one per block): fill_ms for the
 // distances and the system, solve_ms for the factorisation and the solve, estimate_ms for the pass
 // over the grid nodes. The engine is loaded once, so that the whole-data stages reuse their arrays
-// and show the arithmetic rather than the first touch of fresh memory (BM_KrigeGrid has that). In
-// block mode the estimates are the block pass itself less its fill and solve stages, timed apart.
+// and show the arithmetic rather than the first touch of fresh memory (BM_KrigeGrid has that). The
+// systems follow one another and each estimates its own nodes on one thread right after its solve;
+// the engine's block pass, which shares solves and threads, is timed by BM_KrigeGrid only.
 void BM_Stages(benchmark::State& state) {
   const bool blockMode = state.range(1) != 0;
   const Scatter s = MakeScatter(static_cast<int>(state.range(0)));
@@ -107,39 +142,25 @@
   double estimate = 0.0;
   kriging::KrigingGridEngine engine;
   Load(engine, s, blockMode, axis);
-  engine.AllocateGrid();
   std::vector<double> values(static_cast<std::size_t>(kGridSize) * kGridSize);
-  const int systems = blockMode ? engine.GetBlockCount() : 1;
-  for (auto _ : state) {
-    double passFill = 0.0;
-    double passSolve = 0.0;
-    for (int b = 0; b < systems; ++b) {
+  const bool partitioned = engine.GetBlockCount() > 0;
+  const std::vector<std::vector<GridNode>> nodes = NodesBySystem(engine, axis);
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
       const Clock::time_point t0 = Clock::now();
-      if (blockMode) engine.SelectBlock(b);
+      if (partitioned) engine.SelectBlock(static_cast<int>(b));
       engine.ComputeDistances();
       engine.FillSystem();
       const Clock::time_point t1 = Clock::now();
       benchmark::DoNotOptimize(engine.InvertSystem());
       const Clock::time_point t2 = Clock::now();
-      passFill += Milliseconds(t0, t1);
-      passSolve += Milliseconds(t1, t2);
-    }
-    const Clock::time_point t3 = Clock::now();
-    if (blockMode) {
-      benchmark::DoNotOptimize(engine.CalculateBlocks());
-    } else {
-      for (int iy = 0; iy < kGridSize; ++iy) {
-        for (int ix = 0; ix < kGridSize; ++ix) {
-          values[static_cast<std::size_t>(iy) * kGridSize + ix] =
-              engine.Estimate(axis[static_cast<std::size_t>(ix)], axis[static_cast<std::size_t>(iy)]);
-        }
-      }
+      for (const GridNode& node : nodes[b]) values[node.index] = engine.Estimate(node.x, node.y);
       benchmark::DoNotOptimize(values.data());
-    }
-    const double pass = Milliseconds(t3, Clock::now());
-    fill += passFill;
-    solve += passSolve;
-    estimate += blockMode ? pass - passFill - passSolve : pass;
+      const Clock::time_point t3 = Clock::now();
+      fill += Milliseconds(t0, t1);
+      solve += Milliseconds(t1, t2);
+      estimate += Milliseconds(t2, t3);
+    }
   }
   state.counters["fill_ms"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
   state.counters["solve_ms"] = benchmark::Counter(solve, benchmark::Counter::kAvgIterations);
